Blank recent sources are accepted as real ones: an empty stored entry is published at start-up, and recording an empty or whitespace-only source puts it at the front of the list. Such entries cannot be reopened, so they should be neither published nor recorded.

The constructor assigns whatever `stringListValue(recentSourcesKey)` returns straight to `m_recentSources`, and `recordRecentSource` starts from the same unchecked list and never looks at `src`. `stringListValue` guarantees a list of texts, not useful ones: a stored plain text reads as a one-entry list, so a damaged settings value that is an empty text probably arrives as a list holding one empty string. Nothing in these lines tells that apart from a real path or URL.

Take a stored list of `["", "a.mcool"]`. Today `m_recentSources` holds both entries; with the check it holds only `"a.mcool"`. Now take a stored `["a.mcool"]` and a call with `src` equal to `"  "`. Today the blank text is prepended, giving `["  ", "a.mcool"]`; with the check the call returns at once and the stored list stays `["a.mcool"]`. Because `Settings` emits `changed` on every write, that call no longer emits it either, which is right because nothing has changed.

Both readers need the same rule, so I put the filtered read in one helper beside the key, and the test for a blank source in another that the `src` check shares. Checking only `src` would leave blank entries that are already stored, and filtering only in the constructor would let `recordRecentSource` carry them forward. I do not write the cleaned list back from the constructor: creating the state object should not modify settings, and the next real source that is recorded starts from the filtered list anyway. Raising an error for a blank source would be too harsh, since the loading code calls `recordRecentSource` as a side step and has no use for a failure there.

Trimming serves only the test. An entry with spaces around a real name is kept character for character, because the later `removeAll` matches exactly and a changed text would no longer match its own source. The order of the remaining entries is kept too. Tests should pin down a stored list with blanks at the front and in the middle, a list of blanks only that gives an empty list, a blank `src` that leaves the setting untouched without a `changed` signal, and a normal `src` recorded over a list that contains a blank.

@@ -21,6 +21,18 @@
 namespace {
 
 const QString recentSourcesKey = QStringLiteral("recentSources");
+
+// Trimmed for the test only; a source is always kept exactly as it was given.
+bool isBlankSource(const QString &src) { return src.trimmed().isEmpty(); }
+
+// The stored list without blank entries, which a damaged settings value can hold and which name
+// nothing that could be opened. The setting itself is left as it is.
+QStringList storedRecentSources(const core::Settings &settings)
+{
+    QStringList list = settings.stringListValue(recentSourcesKey);
+    list.erase(std::remove_if(list.begin(), list.end(), isBlankSource), list.end());
+    return list;
+}
 
 } // namespace
 
@@ -36,7 +48,7 @@
       m_openPanel(&AppState::showOpenPanel)
 {
     chatEnvironment.client = m_client;
-    m_recentSources = m_settings->stringListValue(recentSourcesKey);
+    m_recentSources = storedRecentSources(*m_settings);
     m_ideogramVM = new IdeogramViewModel(this);
     m_publicCatalog = new PublicCatalogStore(*m_client, this);
     m_sampleListVM = new SampleListViewModel(*m_client, this);
@@ -203,9 +215,12 @@
 
 void recordRecentSource(const QString &src, core::Settings &settings)
 {
+    // A blank source could never be opened again, so the setting is not even rewritten.
+    if (isBlankSource(src))
+        return;
     // Works on the stored list only: the list an AppState publishes stays the same until
     // setRecentSources is called.
-    QStringList list = settings.stringListValue(recentSourcesKey);
+    QStringList list = storedRecentSources(settings);
     // Removing before prepending moves a known source to the front: b recorded into [a, b, c]
     // gives [b, a, c]. The match is exact, including case.
     list.removeAll(src);
